In the date of birth picker, the typed date cannot be nudged from the keyboard. To go from 2000 to 2001, the user has to retype digits or leave the field for the calendar and its choosers. The up and down arrow keys should raise or lower the day, month or year at the caret, staying within the allowed range, with the calendar following. The changed part should end up selected. In an empty field, the first press should just write the calendar's date. Incomplete or impossible dates should stay as typed. A tooltip on the field should mention the keys.

The typed field of the picker is created as a plain QLineEdit with an object name and the placeholder gg/mm/aaaa. A QLineEdit knows nothing about dates, so the up and down keys have no date meaning in it. The user can type digits, and the textEdited handler adds slashes and calls check(false), but there is no way to say "one year later" without rewriting part of the text or moving to another control.

That is awkward for a date of birth, because the usual correction is small: a day off, or a year off after using the suggested date. People who fill in forms from the keyboard also know this gesture from spin boxes, where up raises the value and down lowers it. The text already has a fixed shape, dd/MM/yyyy, so the caret position is enough to tell which number the user means.

Replacing the field with a QDateEdit would bring stepping for free, but it would throw away what the current field does on purpose. It accepts unfinished text, inserts its own slashes, shows a placeholder while empty and reports an invalid date in a separate label. A QDateEdit always holds a date, so the empty state would need a workaround, and any code that looks the field up as a QLineEdit would break. Keeping a QLineEdit and teaching it two keys is much the smaller change.

I therefore want a small subclass, DobInput, that overrides keyPressEvent and hands a plain up or down press to a callback as +1 or -1. A signal would be the more usual Qt form, but it needs Q_OBJECT, and for a class private to a .cpp file that also means including moc output. A std::function member avoids this and is enough for a single listener. The object name stays dateOfBirthInput and the type still derives from QLineEdit, so lookups and the existing signal connections keep working.

Presses with Shift, Control, Alt or Meta go to the base class untouched, as do all other keys. I leave the keypad modifier out of that test deliberately, because on macOS the ordinary arrow keys carry it, and requiring no modifiers at all would disable the feature there.

Finding the part comes down to counting the slashes before the caret: none means the day, one means the month, two means the year. This also works for unpadded text such as 1/5/2000, where fixed columns would be wrong. A caret just after the day and before its slash still counts as the day. With a date already in the field and the caret at the end, the first press acts on the year, which is probably the part most often corrected.

The arithmetic belongs to QDate. addDays crosses month ends, so 31/05/2000 with the caret in the day becomes 01/06/2000 on the up key. addMonths and addYears shorten the day when the target month lacks it, so 31/01/2003 becomes 28/02/2003 on a month step, and 29/02/2004 becomes 28/02/2005 on a year step. Wrapping a part around inside itself, with 31 turning into 01 of the same month, would be the alternative, but it makes the date jump backwards on an upward key, which I find more surprising.

The result is bounded by first and last. Take a range that ends on 10/06/2010: 01/09/2009 with a year step up would be 01/09/2010, which lies outside, so the field shows 10/06/2010. Another press up leaves it there. Stopping at the limit seems better than refusing the key, because the user sees the latest permitted date rather than a key that seems dead. The same bound brings a typed date outside the range back to its nearer end on the first press.

An empty field needs its own rule. The calendar has a selected date even when nothing is typed, and if no date was given beforehand this is only a suggestion. The first press writes that date without stepping it, so the user first sees the starting point. With a suggestion of 10/06/2006, the field goes from empty to 10/06/2006, and the day is selected because the caret was at position 0. A second press up gives 11/06/2006.

Text that is not a date yet, such as 12/5, or that names no real day, such as 31/02/2000, is left alone. Guessing a completion from the calendar would overwrite digits the user is in the middle of typing. parseTypedDate already returns an invalid date for both, so the callback can simply return before touching the field, the message or the calendar.

After a step I write the date in kDobFormat and select the part that moved. The padded format puts the day at 0, the month at 3 and the year at 6, so the selection positions are fixed; I will note this dependency beside the format. The selection leaves the caret at the end of the part, so repeated presses keep acting on the same number, and a typed digit replaces it. The step then calls check(false), the same route that typing takes, so moving the calendar and clearing an old message should not need a second implementation.

One detail is easy to miss. setText does not emit textEdited, so the length remembered in lastLength would go stale after a step. If a step filled an empty field and lastLength stayed at 0, deleting everything after the day would leave two digits, the handler would take 2 greater than 0 as typing, and a slash would come straight back. Setting lastLength after the step makes that comparison 2 against 10, which correctly reads as deleting.

Take 01/05/2000 with the caret at the end and a range that contains both years. Today the up key leaves 01/05/2000 in the field. With the callback in place, two slashes lie before the caret, so the year moves, the field reads 01/05/2001 with 2001 selected, and check(false) passes the new date on. If the caret is at position 4 instead, the month moves and the field reads 01/06/2000 with 06 selected.

Since arrow keys in a text field are not something people expect, a short Italian tooltip should mention them. Tests should pin down a step of each part with its selection, the month-end and leap-day cases, the stop at both ends of the range, the unstepped first press in an empty field, and unfinished text staying unchanged. One more should step from an empty field, delete back to the day and check that no slash reappears. The picker's result still comes from its calendar, so register_screen.cpp, which awaits the picker and passes the date to its tile, needs no change.

@@ -3,7 +3,8 @@
  * entry coroutine works out the allowed range and a starting date, builds the sheet's body and
  * waits for the sheet to close with a date or with nothing. Inside the body the calendar's
  * selection is the result; the typed text, the month and year choosers and the arrows all act on
- * the calendar and are brought back in line with it. The handlers run after the builder has
+ * the calendar and are brought back in line with it. The up and down keys step the day, the month
+ * or the year at the caret of the typed text. The handlers run after the builder has
  * returned, so they hold copies of the dates and widget pointers, and share two small heap values.
  */
 #include "features/session/screens/date_of_birth_picker.h"
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 DateOfBirthTile::DateOfBirthTile(QWidget* parent)
@@ -80,7 +83,8 @@
 namespace {
 
 // Gives 10 characters for a four-digit year, the length that the input's maximum and the
-// completeness test in check() rely on.
+// completeness test in check() rely on. The padded day and month also fix where each part stands,
+// which selectDatePart() relies on.
 const QString kDobFormat = QStringLiteral("dd/MM/yyyy");
 
 // A typed date: "01/05/2000" or "1/5/2000"; invalid when it is neither or no such day.
@@ -104,6 +108,76 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// The parts of a typed date, in the order in which they are written.
+enum class DatePart { day, month, year };
+
+// The part at the caret, told by the slashes before it, so that "1/5/2000" works as well as
+// "01/05/2000". A caret between a part and the slash after it belongs to that part.
+DatePart datePartAt(const QString& text, int caret)
+{
+    const auto slashes = text.left(caret).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::day;
+    return slashes == 1 ? DatePart::month : DatePart::year;
+}
+
+// The date moved by delta days, months or years. A day step runs on into the next month; a month
+// or year step shortens the day where the target month lacks it, so 31/01/2003 becomes 28/02/2003.
+QDate steppedDate(const QDate& date, DatePart part, int delta)
+{
+    switch (part) {
+    case DatePart::day:
+        return date.addDays(delta);
+    case DatePart::month:
+        return date.addMonths(delta);
+    case DatePart::year:
+        return date.addYears(delta);
+    }
+    return date;
+}
+
+// Selects a part of a text in kDobFormat. The caret ends up right after the part, where
+// datePartAt() finds the same part again.
+void selectDatePart(QLineEdit* input, DatePart part)
+{
+    switch (part) {
+    case DatePart::day:
+        input->setSelection(0, 2);
+        break;
+    case DatePart::month:
+        input->setSelection(3, 2);
+        break;
+    case DatePart::year:
+        input->setSelection(6, 4);
+        break;
+    }
+}
+
+// The typed date's field: a line edit that hands the up and down keys to the picker.
+class DobInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the up key and -1 for the down key.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool vertical = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        // The keypad modifier is not among these, because macOS sets it on the plain arrow keys.
+        const bool modified = bool(e->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        if (!vertical || modified || !onStep) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onStep(e->key() == Qt::Key_Up ? 1 : -1);
+        e->accept();
+    }
+};
 
 // A chooser of the picker: the style sheet's box with a chevron drawn over its drop-down part.
 class DobChooser : public QComboBox {
@@ -150,9 +224,13 @@
 
     // Typed as gg/mm/aaaa; the slashes come by themselves after the day and the month, and a
     // slash typed over one of those is ignored (the validator takes no empty part).
-    auto* input = new QLineEdit(body);
+    // The up and down keys step the part at the caret; see onStep below.
+    auto* input = new DobInput(body);
     input->setObjectName(QStringLiteral("dateOfBirthInput"));
     input->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    // Nothing else on the sheet tells of the keys.
+    input->setToolTip(
+        QStringLiteral("Tasti freccia in alto e in basso: cambiano giorno, mese o anno"));
     input->setFont(AppTheme::font(TextStyle::bodyLarge));
     input->setMaxLength(10);
     // Unfinished texts such as "12", "12/" and "12/5/19" match in full. QLineEdit emits
@@ -341,6 +419,30 @@
         *lastLength = input->text().size();
         check(false);
     });
+    // A step of the day, month or year at the caret, kept inside the range.
+    input->onStep = [=](int delta) {
+        const QString typed = input->text();
+        // Read before setText, which moves the caret to the end.
+        const DatePart part = datePartAt(typed, input->cursorPosition());
+        // An empty field takes the calendar's date as it is, so the first press only shows the
+        // date that the next ones move.
+        QDate target = calendar->selectedDate();
+        if (!typed.isEmpty()) {
+            const QDate d = parseTypedDate(typed);
+            // An unfinished or impossible date has nothing to step and stays as typed.
+            if (!d.isValid())
+                return;
+            // With a last date of 10/06/2010, a year up from 01/09/2009 stops at 10/06/2010.
+            target = qBound(first, steppedDate(d, part, delta), last);
+        }
+        input->setText(target.toString(kDobFormat));
+        // setText does not emit textEdited, so the length is brought up to date here. Otherwise
+        // deleting back to "01" could pass for typing and bring the slash back.
+        *lastLength = input->text().size();
+        selectDatePart(input, part);
+        // Moves the calendar and clears an old message, as for a typed date.
+        check(false);
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
